A calibration save replaces the only file the library keeps, so a set saved by mistake, or taken with the wrong reference, destroys the good one before it. Let an installation keep the files that saves replace. The environment variable VEKMATH_KEEP_CALIBRATIONS, read at each save, gives how many, up to 99. They stay beside the calibration file as DEFAULT.CAL.1 (newest), DEFAULT.CAL.2 and so on, and the oldest drops out. A save that leaves the content unchanged must not use up a place. If the replaced file cannot be kept, the save fails and the current file stays. Without the variable, saving works as today.

The library has one calibration set, and kCalibrationFile fixes where it lives: C:\Rukbase\DEFAULT.CAL. A save prepares a complete copy under a temporary name, and commit() renames that copy over target_. The rename protects against a save that is cut off, because the old file stays whole until the new one is ready. It does nothing against a save that succeeds with the wrong values. Once ::rename returns 0, the previous content has no name left and is gone.

That matters for calibrations because they come from a measurement. If somebody saves a set taken with the wrong reference, they cannot type the earlier numbers back in unless they wrote them down. The moment of replacement is in commit(), which knows both the old file and the new one, so keeping the old file belongs there.

The number of files to keep has to come from somewhere. SaveCalibration is an exported function taking three arrays, and the channel calibration code in orvane compares its result with the channel count. Another parameter would break that contract, and a second exported function would need a declaration elsewhere. The platform layer already has a precedent for a setting of this kind: GetKeyboardType takes its subtype from an environment variable read at each call. I follow it with VEKMATH_KEEP_CALIBRATIONS, which keptFileCount() reads each time a save reaches its last step.

I considered always keeping one old file, with no setting. That would put a new file into the folder of every installation, and anything that looks at the folder's contents after a save would see it. With the variable unset, keptFileCount() gives 0, keepReplaced() returns true at once, and commit() does the same single rename as before.

The value is parsed strictly. The text must begin with a digit and contain nothing after the number, so "3" gives 3, while "", "-1" and "3x" give 0. I check the first character myself because strtoul accepts leading blanks and a minus sign, and would turn "-1" into a huge count. Large values are capped at kMaxKeptFiles, so "500" gives 99. This also covers a number too big for unsigned long, since strtoul then returns the largest value.

The obvious way to keep the old file is to rename it to DEFAULT.CAL.1 and then rename the staged copy into place. I reject that because between the two renames there is no DEFAULT.CAL at all. A crash there would leave the program without a calibration, which is worse than the problem I am solving. Instead the old file gets a second name through ::link while its own name stays valid, and the final rename then takes the original name away from it in one step.

A hard link has two more advantages. It keeps the file's modification time, so the date of a kept file still tells when that set was written, and it keeps the mode. Some file systems have no hard links, though, and the system can also refuse one. In that case keepReplaced() writes the bytes it has read through plat::WriteWholeHostFile and then gives the result the old file's mode. Only the date is lost there. ENOENT from ::link means that there was no calibration file before this save, so there is nothing to keep and the save goes on.

The order of the steps decides what a full disk can damage. The replaced file first arrives at number 0, and only then does the loop move number keep - 1 to keep, and so on down to 0 to 1. If the fallback copy does not fit on the disk, the failure comes before any kept file has moved. A leftover at number 0 from a save that was cut off is removed before the link, because ::link refuses a name that exists.

Take a count of 2 and four different sets A, B, C and D saved one after another into an empty folder. Under the present lines the folder ends with D in DEFAULT.CAL and nothing else. Under the new lines the save of B puts A at number 1, and the save of C moves A to number 2 and puts B at number 1. The save of D then renames B over A and puts C at number 1. The folder ends with D as the current file, C in DEFAULT.CAL.1 and B in DEFAULT.CAL.2.

Repeated saves need care. If someone presses save three times without changing anything, a plain rotation with a count of 2 would fill both places with the current set and lose the useful ones. So keepReplaced() compares the staged bytes with the current file and keeps nothing when they are equal. With D current, saving D again leaves C and B where they are. This relies on the profile functions producing the same bytes when the same values are written again, which is probably so but should be checked by a test. If they did not, the harm would be an extra kept file, which can push the oldest one out.

For that comparison I need to read a whole file, which the StagedCopy constructor already does inline. I move that loop into readWholeFile() and use it in both places. It also reports whether opening and reading succeeded, because the fallback copy must never store an empty or partial file as if it were the old set. The constructor ignores the result, so a file it cannot open still gives an empty staged copy, exactly as now.

When keeping fails, commit() returns false before the final rename and the save answers 0. I prefer this to saving anyway, because whoever sets the variable expects that a replaced set can be recovered, and the existing file is still in place. If the final rename itself fails after the rotation, the kept files have moved up by one and number 1 is the current file under a second name. With a count of 1, the next save would then find number 0 and number 1 on the same file, and POSIX rename does nothing in that case. The ::unlink after the loop clears number 0 there, and it is harmless when the name has already moved.

Lowering the count does not delete anything. With a count of 5 earlier and 2 now, numbers 3 to 5 stay as they are, since the loop starts at the new count. I think that is right for files that exist to be recovered. Restoring stays a manual copy of a numbered file over DEFAULT.CAL, and loading does not look at the numbered files.

A test should set the variable to 2, save four different sets, and check the content of the current file and of numbers 1 and 2, and that there is no number 0 or 3. It should save the last set again and find the same files. It should also cover a first save with no file present, an invalid value such as "3x", and an unset variable, where no numbered file may appear. For the failure path, a non-empty folder named DEFAULT.CAL.1 with a count of 1 makes the rename fail, so the save must return 0 and leave DEFAULT.CAL as it was.

@@ -1,11 +1,17 @@
 // The one calibration set of the library, kept in section "CAL" of its
 // calibration file through the profile functions, seven keys per channel.
+//
+// With VEKMATH_KEEP_CALIBRATIONS=n in the environment, the last n files that
+// saves replaced stay beside it as DEFAULT.CAL.1 (the newest) to
+// DEFAULT.CAL.n; a save that cannot keep the file it replaces fails.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <windows.h>
 
 #include <platform/host_files.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +27,8 @@
 constexpr const char* kSection = "CAL";
 constexpr const char* kMissing = "0";
 constexpr DWORD kNumberBufferSize = 1024;
+constexpr const char* kKeepVariable = "VEKMATH_KEEP_CALIBRATIONS";
+constexpr unsigned long kMaxKeptFiles = 99;
 
 enum class Field { Banner, Name, Unit, Number };
 
@@ -99,6 +107,30 @@
   }
 }
 
+// How many replaced files a save keeps, read from the environment at each
+// save: 0 unless the variable is a plain decimal number, and at most
+// kMaxKeptFiles.
+int keptFileCount() {
+  const char* text = std::getenv(kKeepVariable);
+  // strtoul would also take leading blanks and a sign.
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long count = std::strtoul(text, &end, 10);
+  if (*end != '\0') return 0;
+  return static_cast<int>(std::min(count, kMaxKeptFiles));
+}
+
+// Appends the whole content of a file to bytes; false when the file cannot
+// be opened or read to its end.
+bool readWholeFile(const std::string& path, std::string& bytes) {
+  plat::CFile file = plat::OpenFile(path.c_str(), "rb");
+  if (!file) return false;
+  char block[65536];
+  size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, file.get())) > 0) bytes.append(block, n);
+  return std::ferror(file.get()) == 0;
+}
+
 // A copy of a file under a temporary name beside it, edited in place of
 // the file and renamed over it by commit(); removed when not committed.
 class StagedCopy {
@@ -108,12 +140,9 @@
     // before it is read, which for a FIFO would wait for a writer.
     const std::string named = plat::HostPath(windowsPath);
     if (named.empty() || !plat::WholeFileTarget(named, target_)) return;
+    // A file that cannot be opened, a missing one too, gives an empty copy.
     std::string bytes;
-    if (plat::CFile old = plat::OpenFile(target_.c_str(), "rb")) {
-      char block[65536];
-      size_t n = 0;
-      while ((n = std::fread(block, 1, sizeof block, old.get())) > 0) bytes.append(block, n);
-    }
+    readWholeFile(target_, bytes);
     std::string temporary = target_ + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return;
@@ -141,13 +170,48 @@
 
   bool ready() const { return !path_.empty(); }
   const char* path() const { return path_.c_str(); }
-  bool commit() {
-    if (path_.empty() || ::rename(path_.c_str(), target_.c_str()) != 0) return false;
+  // keep: how many replaced files stay beside the new one.
+  bool commit(int keep) {
+    if (path_.empty() || !keepReplaced(keep)) return false;
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return false;
     path_.clear();
     return true;
   }
 
  private:
+  std::string keptName(int number) const { return target_ + "." + std::to_string(number); }
+
+  // Puts the file about to be replaced at number 1 and the files kept before
+  // one number up, so the one at number `keep` drops out. The file passes
+  // through number 0: a full disk shows there, before any kept file moves.
+  bool keepReplaced(int keep) const {
+    if (keep == 0) return true;
+    std::string replaced;
+    std::string staged;
+    const bool readable = readWholeFile(target_, replaced);
+    // The same content again would only push older files out.
+    if (readable && readWholeFile(path_, staged) && staged == replaced) return true;
+
+    const std::string incoming = keptName(0);
+    ::unlink(incoming.c_str());  // left by a save that was cut off
+    // A second name keeps the file's time and mode, and the file stays in
+    // place until the new one replaces it; without hard links, a copy.
+    if (::link(target_.c_str(), incoming.c_str()) != 0) {
+      if (errno == ENOENT) return true;  // no file before this save
+      if (!readable || !plat::WriteWholeHostFile(incoming, replaced.data(), replaced.size())) return false;
+      struct stat old {};
+      if (::stat(target_.c_str(), &old) == 0) ::chmod(incoming.c_str(), old.st_mode & 07777);
+    }
+    bool kept = true;
+    for (int number = keep; kept && number > 0; --number) {
+      // A number not in use yet is no failure.
+      kept = ::rename(keptName(number - 1).c_str(), keptName(number).c_str()) == 0 || errno == ENOENT;
+    }
+    // Still there after a failure, or when number 1 was this same file.
+    ::unlink(incoming.c_str());
+    return kept;
+  }
+
   std::string target_;
   std::string path_;
 };
@@ -172,7 +236,7 @@
       }
     }
   }
-  return copy.commit() ? CALIBRATION_CHANNELS : 0;
+  return copy.commit(keptFileCount()) ? CALIBRATION_CHANNELS : 0;
 }
 
 DLL_EXPORT LONG WINAPI LoadCalibration(CalibrationRecord* records, char* names, char* units) {
